UnitConnection can also be built around an emulated unit that the program made itself, or around the program's own serial port, but the tests here exercise neither. Please cover both. The connection must hand back the very unit or port it was given, on the right clock, and what such an emulated unit sees must reach the program through the tracker link. Video tracking and the desktop program depend on this.

UnitConnection offers four ways to build a connection: ForDevice, ForPort, ForSimulator and ForEmulatedUnit. The tests go straight from a simulator test that ends with link.CloseTrackerPort() to DeviceThatIsNotThereIsReportedByTheLink, which builds its connection with ForDevice. ForEmulatedUnit and ForPort get no check of their own. If ForEmulatedUnit wired its port to the wrong unit, or ForPort lost the device name, these tests would still pass.

For ForEmulatedUnit I want more than a pointer comparison, because the factory exists so that the link can talk to a unit made by someone else. A SimulatedUnit is the cheapest EmulatedUnit to create, and HoldAnimalAt gives it something recognisable to see. A small subclass of EmulatedUnit would also work, but it would have to implement NextFrame, SeenNow and ObjectArea only to return a fixed position. I pass false for realtime, so the connection uses a ManualClock and the handshake costs no real waiting. Asserting that clock type first also makes a wrong clock fail clearly.

The held position is (140, 90). It lies well inside the default pool, whose centre is (128, 96) and whose radius is 80, and it is away from the default platform at (158, 66). The default aspect is 1.0, so y is not scaled. Today nothing checks that position at all. With the new test, ResetAndInitialiseTracker has to succeed, PollOneSample has to return true, and CurrentSample has to hold X 140 and Y 90. The two values differ, so swapped bytes fail the test, and so does a sample of 255, 255, which means that no animal was seen. I poll a single sample instead of starting the stream, because a poll between trials asks for what the unit sees now, without skipped samples or simulated camera losses.

For ForPort, what matters is that the connection keeps what it was given. I hand it a SimulatedSerialPort and the device "/dev/ttyUSB-own", then expect Port() to be that same object, Device() to return that text, Unit() to be nullptr and the clock to be a SteadyClock. I leave the handshake out on purpose. ForPort promises the steady clock, so a handshake would spend real time, and the port would need a clock that agrees with the connection's. The local unit and clock are declared before the connection, so they outlive the port that refers to them.

I leave Device() unchecked for the emulated unit. The header promises only that it is what SetPortDevice needs, and the successful handshake through that value already proves it. Both tests move a unique_ptr into the factory, so the file should include memory and utility itself alongside tuple. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "core/scripted_operator.h"
 #include "pool/pool_defaults.h"
@@ -68,6 +70,40 @@
   link.CloseTrackerPort();
 }
 
+// A unit the program made itself (as for a video): the connection hands back that very
+// unit, and what it sees reaches the program through the link.
+TEST(UnitConnection, EmulatedUnitMadeByTheProgramAnswersTheLink) {
+  auto unit = std::make_unique<SimulatedUnit>();
+  unit->HoldAnimalAt(140, 90);
+  const EmulatedUnit* const made = unit.get();
+  const auto connection = UnitConnection::ForEmulatedUnit(std::move(unit), false);
+  EXPECT_EQ(connection->Unit(), made);
+  ASSERT_NE(dynamic_cast<ManualClock*>(&connection->GetClock()), nullptr);
+  ScriptedOperator op;
+  SystemSettings settings;
+  settings.ComPort = 1;
+  TrackerLink link(connection->Port(), connection->GetClock(), op, settings);
+  link.SetPortDevice(connection->Device());
+  ASSERT_TRUE(link.ResetAndInitialiseTracker()) << (op.Messages().empty() ? "" : op.Messages()[0].text);
+  ASSERT_TRUE(link.PollOneSample());
+  const TrackSample sample = link.State().CurrentSample;
+  EXPECT_EQ(std::make_tuple(sample.X, sample.Y), std::make_tuple(140, 90));
+  link.CloseTrackerPort();
+}
+
+// A program's own port (the desktop's) is used as it is, in real time.
+TEST(UnitConnection, OwnPortIsKeptWithItsDevice) {
+  SimulatedUnit unit;
+  ManualClock clock;
+  auto port = std::make_unique<SimulatedSerialPort>(unit, clock);
+  const SerialPort* const own = port.get();
+  const auto connection = UnitConnection::ForPort(std::move(port), "/dev/ttyUSB-own");
+  EXPECT_EQ(&connection->Port(), own);
+  EXPECT_EQ(connection->Device(), "/dev/ttyUSB-own");
+  EXPECT_EQ(connection->Unit(), nullptr);
+  EXPECT_NE(dynamic_cast<SteadyClock*>(&connection->GetClock()), nullptr);
+}
+
 TEST(UnitConnection, DeviceThatIsNotThereIsReportedByTheLink) {
   const auto connection = UnitConnection::ForDevice("/dev/ttyUSB-not-here");
   EXPECT_EQ(connection->Unit(), nullptr);
